The test for flag bytes above one in a stored relay entry list writes its odd byte into the first entry's relay number, not into a flag. A reader that mishandles such flag bytes could therefore still pass. The test should put odd values into the flag bytes of both entries, and confirm that each reads as true, leaves the other fields alone, and is written back as 1.

FlagBytesAboveOneReadAsOneAndEqualityIgnoresWords sets `image[8 + 4]` to 7 and calls that byte the first flag of the first entry. The first 8 bytes are the list's block size and entry count, so the entry starts at offset 8. A stored `DefinitionEntry` is a block of its own, though: a u32 length, a u32 relay and then five flag bytes. Its flags therefore start 8 bytes in, not 4. Offset 12 is the low byte of the relay, and the first flag is at offset 16.

The test does not notice this because it checks only `list.entries[0].flags[0]`. That flag is probably already true in the "entry_list_two" fixture, so the check passes without any odd flag byte having been read. Under the present lines, the 7 turns the first entry's relay into 7 and the flag keeps its stored value. A reader that accepted only the value 1 as true would still get through.

Changing the 4 to an 8 would put the byte in the right place, but the single check on one flag would remain too weak to reveal a wrong offset. I prefer to compare the whole list with `TwoEntries()` after setting the one flag under test to true. A byte that lands in a relay or a block length then makes the comparison or the read fail. Going through all five flags of both entries also covers flags that are 0 in the fixture, where an odd byte has to turn false into true. The offset arithmetic goes into a small helper beside `TwoEntries()`, with a comment on what each 8 skips, and it uses `DefinitionEntry::STORED_SIZE` for the step from one entry to the next.

Equality alone may not settle the matter, because a `bool` filled from a raw byte can compare as true and still carry the wrong value. So I also write the list back and compare it with the fixture in which the same byte is 1. This is a comparison with a stored image, not with the output of a second `Write` call, so a mistake shared by reader and writer still shows. For example, 0xFF in the first flag of the second entry goes to offset 8 + 13 + 8 = 29. The list read back must have that flag true, and the written image must hold 1 at offset 29.

I use 2, 7 and 0xFF as odd values: the smallest value above one, the value the test already uses, and the largest byte. 2 and 0xFF also catch a reader that looks at the lowest bit only or treats the byte as signed. Each failure message names the entry, the flag and the byte, since thirty combinations would otherwise be hard to tell apart. The equality checks on `a` and `b` further down in the test do not use the damaged image, so they stay as they are.

@@ -37,6 +37,13 @@
     list.levels.level3 = 30.0;
     list.levels.level4 = 40.0;
     return list;
+}
+
+// Offset of one flag byte in the stored image of a list. The first 8 skips the list's block size
+// and entry count, the second 8 the entry's own block size and relay.
+std::size_t FlagOffset(std::size_t entry, std::size_t flag)
+{
+    return 8 + entry * DefinitionEntry::STORED_SIZE + 8 + flag;
 }
 
 }  // namespace
@@ -124,13 +131,24 @@
 
 TEST(RelayAlarmTest, FlagBytesAboveOneReadAsOneAndEqualityIgnoresWords)
 {
-    Bytes image = Fixture("entry_list_two");
-    // 8 skips the block size and the entry count, 4 more the bytes ahead of the flags in the
-    // entry.
-    image[8 + 4] = 7;  // first flag of the first entry
-    DefinitionEntryList list;
-    ASSERT_EQ(ReadBytes(list, image), 0);
-    EXPECT_TRUE(list.entries[0].flags[0]);
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        for (std::size_t flag = 0; flag < 5; ++flag) {
+            for (const std::uint8_t odd : {std::uint8_t{2}, std::uint8_t{7}, std::uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << " flag " << flag << " byte " << int{odd});
+                Bytes image = Fixture("entry_list_two");
+                image[FlagOffset(entry, flag)] = odd;
+                DefinitionEntryList list;
+                ASSERT_EQ(ReadBytes(list, image), 0);
+                // The whole list is compared, so a byte that lands outside the flags shows too.
+                DefinitionEntryList expected = TwoEntries();
+                expected.entries[entry].flags[flag] = true;
+                EXPECT_TRUE(list == expected);
+                // The odd value must not survive in the object: it is written back as 1.
+                image[FlagOffset(entry, flag)] = 1;
+                EXPECT_EQ(WriteBytes([&](auto& s) { return list.Write(s); }), image);
+            }
+        }
+    }
 
     DefinitionEntryList a = TwoEntries();
     DefinitionEntryList b = TwoEntries();
